Strengthen the sound front's tests for sounds that play together. Today most of them check how loud the mix is, or which volume shift is stored. So a volume change that never reaches a sound already playing would go unnoticed, as would a stop that disturbs another track, or overlapping plays of one short effect that spoil each other.

I want these situations checked sample by sample: volume changes during play, two tracks of which one is stopped and restarted, staggered plays of a short effect, and stopping all music while a long effect runs on. The existing checks must stay as strict as they are.

The mixer here is pulled by the test itself, so every sample it hands out is available for comparison. Most of that information goes unused, because `Loudest` reduces a stretch of the mix to one number. That number can tell sound from silence, but not which sounds are in the mix, or whether each is at its right place.

Volume is the clearest gap. A stored setting is checked through `GetShift`, and muted music is checked with the setting made before anything plays. Neither shows that a setting changed while a track is running reaches that track. The front could give each new channel its own copy of the shift and still report the right number through `GetMusicVolume`. A player dragging a volume slider hears exactly that difference.

The same weakness applies to sounds that overlap. With two tracks playing, a stop by name that also restarted or shifted the other track would still leave a loud mix. Two plays of a short effect that shared one read position would be loud as well. The only reliable answer is to know the samples of each sound and compare the mix with their sum.

Two of the present cases already work this way: the looped track and the long effect played twice. Each has its own block that opens the source, checks it and fills a vector, and each casts the buffer for `NextFrame` by hand. Writing the new cases on that pattern would repeat the same lines many times, so I first move the reading into `ReadWhole` and the pulling into `Pull`, then let the two old cases use them.

`ReadWhole` keeps the assertions of those blocks: the source exists, and `Fill` returns as many bytes as `Size` reports. It compares the whole format with `kGameFormat`, where the music case compares only the rate, so it is a little stricter. It uses fatal assertions and therefore returns nothing, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missing fixture ends the test instead of leading to a modulo by zero.

Timing is what makes exact comparison possible in the middle of play. The mixer works in frames of `kGameParams.frameBytes`, 16384 bytes, which is 8192 samples. After a pull of 44100 bytes part of a mixed frame is left over, and that is why `DrainMixedFrame` exists. If a test only ever pulls whole frames, nothing is left over, and a change made between pulls is heard from the next sample. The long effect case already relies on this when it starts its second round of plays, so I build `ExpectFrames` on whole frames only.

`ExpectFrames` takes a function from sample index to expected value rather than a prepared vector. The expected values are short sums with different offsets, and writing them as a formula beside the pull keeps each case readable. The failure message gives the sample index, and the cases that run in stages add a trace with the stage or frame.

For the volumes I play `theme_music` and `long_fanfare` together and move both settings through five stages of two frames each. Take a music sample of 8000 and an effect sample of 4000. In the second stage, with music at 50 and effects at 100, the mix must hold 8000 >> 3 plus 4000, which is 5000. If the change never reached the running track the mix would hold 12000, and the loudness checks would accept that as readily as the right value.

The stage with music at 0 needs care. A shift of 16 turns a negative sample into -1, not 0, as the muted music case already remarks. The expected formula applies the same arithmetic shift to each sample before adding, so it accounts for that without any tolerance. The last stage returns both settings to 100 and demands the unshifted samples at the right position, which also shows that quiet music keeps advancing.

Stopping by name needs a second track, so the fixtures gain `road_music`, 0.3 s long against the 0.2 s of `theme_music`. Each stretch of five frames is 40960 samples, longer than either track, so both loop within it and at different points. After the theme is stopped, the road track must continue from sample 40960 of its own count. When the theme is played again it must begin at its first sample, since the front makes a new decoder for each play of music.

For the short effect I avoid comparing with the WAV file. Short effects are kept in memory, and I do not want this test to depend on how they are held there. Instead I record one play of `horn` alone and require three plays, started a frame apart, to equal that recording laid over itself. At index 100 of the second frame the mix must be `alone[8292] + alone[100]`. With a shared read position the two plays would take samples from each other, and this sum would fail.

The header of `SoundManager` promises that `Stop` ends all music while effects already playing run to their end. I check this with both tracks and the long effect: one frame of all three, then `Stop`, then the rest of the effect exactly and zeros after it. The two new tones are quiet, at -15 and -18 dB, because channels are added with saturation and a clipped sum would no longer equal the plain one.

In the long effect case the length of the pull is now counted in frames instead of being rounded up in bytes, and I want to be sure it is the same. The effect is 2.0 s of stereo at 44100 Hz, so 176400 samples or 352800 bytes. The present expression gives 352800 + 16384 - 8736 = 360448 bytes, which is 180224 samples. The new one gives (176400 / 8192 + 1) * 8192, also 180224. The check that the effect is longer than `kLongestKeptEffectBytes` stays, computed from the samples read.

I leave two things out on purpose. I do not test what happens when the same track is played twice without a stop, or when more channels are asked for than `channelLimit` allows, because the interface of the front does not state either result. Pinning them down here would turn a guess into a requirement. Everything the new cases expect follows from what the front and the mixer declare, or from what the present cases already establish.

@@ -1,5 +1,6 @@
 // The sound front over the real mixer, pulled offline: effects and music by
-// name, the volume settings, looping music and stopping it by name.
+// name, the volume settings, looping music and stopping it by name, and sounds
+// playing together, compared sample by sample with the sum of their parts.
 #include "tests/support/DetachedMixer.h"
 #include "tests/support/TempFolder.h"
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,9 @@
 constexpr Norv::MixerParams kGameParams{16384, 4};
 // A quarter of a second of the mix.
 constexpr unsigned int kPullBytes = 44100;
+// The samples of one mixed frame. While a test pulls whole frames only, nothing
+// mixed is left over, and what it changes is heard from the next sample on.
+constexpr size_t kFrameSamples = kGameParams.frameBytes / sizeof(short);
 
 // Sounds made by sox and oggenc, the folder that holds them as the file
 // system, and the engine's asset dictionary and registry.
@@ -41,7 +46,11 @@
             + "' && sox -n -r 44100 -c 2 -b 16 fe_select.wav synth 0.1 sine 880 gain -6"
               " && sox -n -r 44100 -c 2 -b 16 theme.wav synth 0.2 sine 220 gain -6"
               " && sox -n -r 44100 -c 2 -b 16 long_fanfare.wav synth 2.0 sine 440 gain -12"
-              " && oggenc -Q -q 3 -o theme_music.ogg theme.wav";
+              // Quiet enough to be added to the others without clipping.
+              " && sox -n -r 44100 -c 2 -b 16 horn.wav synth 0.2 sine 660 gain -15"
+              " && sox -n -r 44100 -c 2 -b 16 road.wav synth 0.3 sine 330 gain -18"
+              " && oggenc -Q -q 3 -o theme_music.ogg theme.wav"
+              " && oggenc -Q -q 3 -o road_music.ogg road.wav";
         ASSERT_EQ(std::system(command.c_str()), 0);
     }
     static void TearDownTestSuite()
@@ -87,13 +96,38 @@
     // What the mixer mixed before a change, which it hands out first.
     void DrainMixedFrame() { Loudest(kGameParams.frameBytes); }
 
+    // The next samples of the mix.
+    std::vector<short> Pull(size_t count)
+    {
+        std::vector<short> samples(count);
+        mixer->NextFrame(reinterpret_cast<unsigned char*>(samples.data()), unsigned(count * sizeof(short)));
+        return samples;
+    }
+
+    // Pulls whole frames and compares each sample with expected(its index).
+    template <class Expected>
+    void ExpectFrames(size_t frames, Expected expected)
+    {
+        std::vector<short> const mixed = Pull(frames * kFrameSamples);
+        for (size_t i = 0; i < mixed.size(); ++i)
+            ASSERT_EQ(mixed[i], expected(i)) << "sample " << i;
+    }
+
+    // All the samples of a source, which must have the mixer's format.
+    static void ReadWhole(Norv::SmartPtr<Norv::AudioSource> const& source, std::vector<short>& samples)
+    {
+        ASSERT_TRUE(source);
+        ASSERT_TRUE(source->GetFormat() == kGameFormat);
+        unsigned int const bytes = source->Size();
+        samples.resize(bytes / sizeof(short));
+        ASSERT_EQ(source->Fill(reinterpret_cast<char*>(samples.data()), bytes), bytes);
+    }
+
     // The loudest sample of the next stretch of the mix.
     int Loudest(unsigned int bytes = kPullBytes)
     {
-        std::vector<short> samples(bytes / sizeof(short));
-        mixer->NextFrame(reinterpret_cast<unsigned char*>(samples.data()), bytes);
         int loudest = 0;
-        for (short sample : samples)
+        for (short sample : Pull(bytes / sizeof(short)))
             loudest = std::max(loudest, std::abs(static_cast<int>(sample)));
         return loudest;
     }
@@ -160,6 +194,41 @@
     EXPECT_EQ(stored, SoundManager::kDefaultVolume);
 }
 
+// A volume set while sounds play is heard at once, by the sounds of its own
+// kind alone, and full volume gives the samples back unchanged.
+TEST_F(SoundManagerTest, VolumeChangesReachSoundsAlreadyPlaying)
+{
+    struct Stage {
+        int musicVolume;
+        unsigned int musicShift;
+        int effectsVolume;
+        unsigned int effectsShift;
+    };
+    Stage const stages[] = {{100, 0, 100, 0}, {50, 3, 100, 0}, {100, 0, 10, 6},
+                            {0, SoundManager::kMuteShift, 50, 3}, {100, 0, 100, 0}};
+    size_t const stageFrames = 2;
+    std::vector<short> track;
+    std::vector<short> effect;
+    ASSERT_NO_FATAL_FAILURE(ReadWhole(Norv::AudioOgg::Create("theme_music.ogg"), track));
+    ASSERT_NO_FATAL_FAILURE(ReadWhole(Norv::AudioWave::Create("long_fanfare.wav"), effect));
+    ASSERT_GE(effect.size(), std::size(stages) * stageFrames * kFrameSamples);
+
+    SoundManager sound;
+    sound.PlaySound("theme_music");
+    sound.PlaySound("long_fanfare");
+    size_t played = 0;
+    for (Stage const& stage : stages) {
+        SCOPED_TRACE("from sample " + std::to_string(played));
+        Norv::g_registry->Set(SoundManager::kMusicVolumeKey, stage.musicVolume);
+        Norv::g_registry->Set(SoundManager::kSfxVolumeKey, stage.effectsVolume);
+        ExpectFrames(stageFrames, [&](size_t i) {
+            size_t const at = played + i;
+            return (track[at % track.size()] >> stage.musicShift) + (effect[at] >> stage.effectsShift);
+        });
+        played += stageFrames * kFrameSamples;
+    }
+}
+
 TEST_F(SoundManagerTest, MutedMusicIsSilentWhileEffectsStillSound)
 {
     Norv::g_registry->Set(SoundManager::kMusicVolumeKey, 0);
@@ -186,22 +255,41 @@
     EXPECT_EQ(Loudest(), 0);
 }
 
+// Two tracks play at once, each looping at its own length. Stopping one by
+// name leaves the other in its place; played again, the stopped one starts
+// from its first sample.
+TEST_F(SoundManagerTest, StoppingOneTrackLeavesTheOtherInItsPlace)
+{
+    std::vector<short> theme;
+    std::vector<short> road;
+    ASSERT_NO_FATAL_FAILURE(ReadWhole(Norv::AudioOgg::Create("theme_music.ogg"), theme));
+    ASSERT_NO_FATAL_FAILURE(ReadWhole(Norv::AudioOgg::Create("road_music.ogg"), road));
+    size_t const frames = 5;
+    size_t const stretch = frames * kFrameSamples;
+    ASSERT_GT(road.size(), theme.size());
+    ASSERT_GT(stretch, road.size()); // both loop within each stretch
+
+    SoundManager sound;
+    sound.PlaySound("theme_music");
+    sound.PlaySound("road_music");
+    ExpectFrames(frames, [&](size_t i) { return theme[i % theme.size()] + road[i % road.size()]; });
+    sound.StopSoundSpec("theme_music");
+    ExpectFrames(frames, [&](size_t i) { return road[(stretch + i) % road.size()]; });
+    sound.PlaySound("theme_music");
+    ExpectFrames(frames, [&](size_t i) {
+        return theme[i % theme.size()] + road[(2 * stretch + i) % road.size()];
+    });
+}
+
 // Music is decoded as it plays; its loop joins the last sample to the first
 // with nothing lost, added or changed on the way.
 TEST_F(SoundManagerTest, LoopedMusicRepeatsItsSamplesExactly)
 {
     std::vector<short> track;
-    {
-        Norv::SmartPtr<Norv::AudioSource> decoded(Norv::AudioOgg::Create("theme_music.ogg"));
-        ASSERT_TRUE(decoded);
-        ASSERT_EQ(decoded->GetFormat().rate, kGameFormat.rate);
-        track.resize(decoded->Size() / sizeof(short));
-        ASSERT_EQ(decoded->Fill(reinterpret_cast<char*>(track.data()), decoded->Size()), decoded->Size());
-    }
-    SoundManager sound;
-    sound.PlaySound("theme_music");
-    std::vector<short> mixed(track.size() * 3);
-    mixer->NextFrame(reinterpret_cast<unsigned char*>(mixed.data()), unsigned(mixed.size() * sizeof(short)));
+    ASSERT_NO_FATAL_FAILURE(ReadWhole(Norv::AudioOgg::Create("theme_music.ogg"), track));
+    SoundManager sound;
+    sound.PlaySound("theme_music");
+    std::vector<short> const mixed = Pull(track.size() * 3);
     for (size_t i = 0; i < mixed.size(); ++i)
         ASSERT_EQ(mixed[i], track[i % track.size()]) << "sample " << i << " of pass " << i / track.size();
 }
@@ -212,24 +300,44 @@
 TEST_F(SoundManagerTest, ALongEffectIsReadWholeFromItsFileByEachPlay)
 {
     std::vector<short> effect;
-    {
-        Norv::SmartPtr<Norv::AudioSource> wave(Norv::AudioWave::Create("long_fanfare.wav"));
-        ASSERT_TRUE(wave);
-        ASSERT_GT(int(wave->Size()), SoundManager::kLongestKeptEffectBytes);
-        effect.resize(wave->Size() / sizeof(short));
-        ASSERT_EQ(wave->Fill(reinterpret_cast<char*>(effect.data()), wave->Size()), wave->Size());
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadWhole(Norv::AudioWave::Create("long_fanfare.wav"), effect));
+    ASSERT_GT(int(effect.size() * sizeof(short)), SoundManager::kLongestKeptEffectBytes);
     SoundManager sound;
     for (int plays = 1; plays <= 2; ++plays) {
         for (int play = 0; play < plays; ++play)
             sound.PlaySound("long_fanfare");
         // Up to the end of the mixer's frame, so the next plays start a frame.
-        unsigned int const bytes = unsigned(effect.size() * sizeof(short));
-        std::vector<short> mixed((bytes + kGameParams.frameBytes - bytes % kGameParams.frameBytes) / sizeof(short));
-        mixer->NextFrame(reinterpret_cast<unsigned char*>(mixed.data()), unsigned(mixed.size() * sizeof(short)));
+        std::vector<short> const mixed = Pull((effect.size() / kFrameSamples + 1) * kFrameSamples);
         for (size_t i = 0; i < mixed.size(); ++i)
             ASSERT_EQ(mixed[i], i < effect.size() ? plays * effect[i] : 0)
                 << "sample " << i << " of " << plays << " plays";
+    }
+}
+
+// The plays of a short effect share what was decoded, each at a position of
+// its own: started a frame apart, they add up to a lone play laid over itself.
+TEST_F(SoundManagerTest, PlaysOfAShortEffectOverlapWithoutDisturbingEachOther)
+{
+    size_t const plays = 3;
+    size_t const effectFrames = 3; // the 0.2 s effect ends within the third
+    SoundManager sound;
+    sound.PlaySound("horn");
+    std::vector<short> const alone = Pull(effectFrames * kFrameSamples);
+    EXPECT_GT(*std::max_element(alone.begin(), alone.end()), 1000);
+    EXPECT_EQ(alone.back(), 0);
+
+    for (size_t frame = 0; frame < plays + effectFrames; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        if (frame < plays)
+            sound.PlaySound("horn");
+        ExpectFrames(1, [&](size_t i) {
+            int sum = 0;
+            for (size_t play = 0; play < plays && play <= frame; ++play) {
+                size_t const at = (frame - play) * kFrameSamples + i;
+                sum += at < alone.size() ? alone[at] : 0;
+            }
+            return sum;
+        });
     }
 }
 
@@ -244,6 +352,33 @@
     sound.StopSoundSpec("theme_music");
     sound.PlaySound("theme_music");
     EXPECT_GT(Loudest(), 1000);
+}
+
+// Stopping takes both tracks out of the mix, while the effect playing with
+// them is heard to its last sample.
+TEST_F(SoundManagerTest, StopEndsEveryTrackAndLetsAnEffectFinish)
+{
+    std::vector<short> theme;
+    std::vector<short> road;
+    std::vector<short> effect;
+    ASSERT_NO_FATAL_FAILURE(ReadWhole(Norv::AudioOgg::Create("theme_music.ogg"), theme));
+    ASSERT_NO_FATAL_FAILURE(ReadWhole(Norv::AudioOgg::Create("road_music.ogg"), road));
+    ASSERT_NO_FATAL_FAILURE(ReadWhole(Norv::AudioWave::Create("long_fanfare.wav"), effect));
+    ASSERT_GT(effect.size(), kFrameSamples);
+
+    SoundManager sound;
+    sound.PlaySound("theme_music");
+    sound.PlaySound("road_music");
+    sound.PlaySound("long_fanfare");
+    ExpectFrames(1, [&](size_t i) {
+        return theme[i % theme.size()] + road[i % road.size()] + effect[i];
+    });
+    sound.Stop();
+    // The rest of the effect and the silence that fills its last frame.
+    ExpectFrames(effect.size() / kFrameSamples, [&](size_t i) {
+        size_t const at = kFrameSamples + i;
+        return at < effect.size() ? effect[at] : 0;
+    });
 }
 
 TEST_F(SoundManagerTest, AMissingSoundIsNeverHeardAndLeavesTheRestWorking)
